The read loop and write_all each carry their own handling for system calls interrupted by a signal, mixed in with their real outcomes. State that retry rule once, so the two cannot drift apart. Results and error messages must stay as they are.

Both read_available and write_all check errno for EINTR and continue their outer loop. In read_available this is one branch in a chain that also handles data, end of file, EAGAIN and real errors. In write_all it forces a nested block around what is otherwise a plain throw. An interrupted call has moved no bytes, so neither loop has anything to decide about it, yet a reader has to check the rule twice.

I put the rule in a small template, retry_interrupted, next to throw_errno in the unnamed namespace. It takes the call as a lambda and returns the first result that is not an EINTR failure. A template keeps the arguments of read and write typed, and it avoids both a macro and std::function. I considered merging the two loops, but they treat a successful count differently: one appends to a string and may stop on a short read, while the other shortens a view and goes on. Only the retry is really shared.

The delicate point is errno. The helper must leave it as the failed call set it, because read_available still compares it with EAGAIN and EWOULDBLOCK, and throw_errno reads it when called. After a failure the helper only compares errno and returns, so the value survives. A count of zero is returned at once, so end of file still reaches reset.

Suppose read fails with EINTR and then returns 5. Today the first pass takes the EINTR branch and the second appends 5 bytes and returns, since 5 is below the buffer size. With the helper, count is simply 5 on the first pass, with the same 5 bytes appended. Likewise, if write accepts 4 of 10 bytes and is then interrupted, the remaining 6 are offered again in both versions. A test could install a signal handler without SA_RESTART, interrupt a blocked write_all on a full pipe, and check that every byte arrives in order.

@@ -19,6 +19,16 @@
 // Reads errno when called, so nothing that could change errno may run between the failed call and
 // this one.
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Repeats `call` while a signal interrupts it. Any other failure is returned with errno as the
+// call left it, so the caller can still inspect it or pass it to throw_errno.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +65,7 @@
 void FileDescriptor::read_available(std::string& out) {
     std::array<char, 65536> buffer;
     while (fd_ >= 0) {
-        const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+        const ssize_t count = retry_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
         if (count > 0) {
             out.append(buffer.data(), static_cast<std::size_t>(count));
             // A short read emptied the pipe; save the call that would say so.
@@ -64,8 +74,6 @@
             // End of file: reset sets fd_ to -1, which also ends the loop, and callers can see it
             // through is_open.
             reset();
-        } else if (errno == EINTR) {
-            continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Nothing more for now; the descriptor stays open for a later call.
             break;
@@ -77,11 +85,8 @@
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("cannot write to a pipe");
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) throw_errno("cannot write to a pipe");
         // A short write leaves the rest in the view: 10 bytes with 4 written go round again with
         // 6.
         bytes.remove_prefix(static_cast<std::size_t>(written));
